While a vertex is being dragged, the marker ring around the chosen source vertex is missing from the main window, although the ordinary paint shows it between the edges and the disks. Each drag step also draws straight into the window: the backdrop first wipes the moving edges and all the disks, which then come back one by one, so the window passes through half-drawn pictures. A drag step should include the source marker in its usual place and reach the window as one finished picture. If the memory for that is lacking, dragging must still work by repainting the whole window.

A drag step currently gets the window's DC, blits the backdrop over the client area, then calls DrawEdge for each edge touching backdrop.index and DrawVertex for every vertex. All of these calls go to the window's DC. The editing code calls BeginVertexDragView once when the drag starts and ShowVertexDragStep after each move, so whatever the step leaves out stays out for the whole drag.

The source marker is left out. The drawing module has DrawSourceMarker, and its contract says that Draw places the ring between the edges and the disks so that no disk is covered by it. The step reproduces that order for edges and disks but never calls DrawSourceMarker, and the backdrop is meant to hold only the status line and the edges that stay put. Since the blit covers the whole client area, the first step erases a ring that the last full paint put there.

Take three vertices with edges 0 to 1 and 1 to 2, annotation.source equal to 2, and vertex 0 being dragged. Today one step sends the window a BitBlt, one DrawEdge for the edge from 0 to 1, and three DrawVertex calls. That makes five drawing operations and no ring around vertex 2. With annotation.source equal to 0 the result is worse for the user, because the ring should travel with the dragged vertex and simply vanishes instead.

The same sequence shows the second weakness. After the BitBlt the window holds a picture without any disks and without the moving edge, and only the last DrawVertex completes it. Whether someone notices depends on when the platform presents the window's contents, which I would have to check, but the step should not rely on that. A full graph has 26 vertices, so there are at least 26 drawing calls after the blit in which the picture is unfinished.

Adding only the marker call would cure the first fault and leave the second. I prefer to compose the step off screen: copy the backdrop into a second bitmap, which I call frame, draw the moving edges, the marker and the disks there, and blit the result to the window once. In the example the window then receives exactly one BitBlt, and the picture it carries has the ring around vertex 2. With the source at 0, the ring is drawn from the current g_graph and so follows the vertex.

Putting the ring into the backdrop instead would be cheaper by one call per step, but it would be wrong in two cases. If the source is the dragged vertex, the ring would stay behind at the starting position. If it is another vertex, a moving edge could be drawn across the ring, whereas the normal order puts the ring over the edges. Drawing it in each step, after the edges and before the disks, handles both.

The frame needs the same three things as the backdrop: a memory DC, a bitmap and the object that was selected before. Rather than writing the creation and release code twice, I move those three fields into a small Layer struct and let Backdrop derive from it, so that backdrop.dc, backdrop.index and backdrop.client keep their meaning elsewhere. FreeLayer takes a Layer reference and resets only the Layer part. That matters because BuildBackdrop frees first, and the index of the dragged vertex must survive that.

Failure needs one clear rule: both layers exist or neither does. If the backdrop's bitmap is made but the frame's is not, made is false, FreeLayers releases both, and BuildBackdrop returns false. The step already has a fallback that calls RepaintMainWindow(TRUE) and returns. Its condition probably looks only at backdrop.dc, which I have to confirm, and the rule keeps such a test sufficient for the frame too. I could keep drawing directly into the window when only the frame is missing, but that would be a third path that almost never runs and would need its own ordering logic.

The frame's DC brings one subtle difference. A DC fetched with GetDC for each step normally starts with default colours, while the frame's DC lives through the whole drag. DrawVertex probably sets a text or background colour for the letter on a filled disk, and such a setting would still be there when the next step draws the weight label of a moving edge. I therefore set the text colour to 0 and the background colour to white at the start of every step. Pens and brushes need no such care, because each element selects and deletes its own.

The cost is a second bitmap of the client area for the duration of the drag and one extra full-size copy per step. For a client area of 1200 by 800 that is another 960,000 pixels, released by EndVertexDragView together with the backdrop. I create the frame when the drag begins and not in each step, since allocating a bitmap on every mouse move would work against the reason for having a backdrop. Because it is made in BuildBackdrop, any rebuild there also gives it the new size.

A test should set a source, begin a drag, move a vertex and take one step, then compare the window's pixels around the source with those after a full repaint. It should do this once with the source at rest and once with the source being the dragged vertex. A weighted directed graph with coloured disks and at least two steps would pin down the colour reset, because one step alone cannot reveal colours left over from an earlier one.

The three entry points keep their signatures and their order of use, so the editing code needs no change. The comment at the top describes a step that blits the backdrop and draws over it in the window, and mentions a single bitmap, so it has to describe the frame, the marker and the shared fallback.

@@ -1,9 +1,10 @@
 // Vertex drag drawing. At the start of a drag, everything that stays put
 // except the vertices (the status line and every edge not touching the
-// dragged vertex) is drawn once into a bitmap. Each step then blits that
-// backdrop and draws the dragged vertex's edges and all the vertices over it,
-// so that the disks still cover the edge ends. Should the bitmap not be had,
-// each step repaints the whole window instead.
+// dragged vertex) is drawn once into a bitmap. Each step copies that backdrop
+// into a second bitmap, the frame, draws the dragged vertex's edges, the source
+// marker and all the vertices over it in the paint's order, and blits the
+// finished frame to the window, which so never holds a half-drawn picture.
+// Should the bitmaps not be had, each step repaints the whole window instead.
 #include "app/drag_view.h"
 
 #include "app/globals.h"
@@ -12,26 +13,45 @@
 
 namespace {
 
-struct Backdrop {
-  int index = -1;
+// A bitmap selected into a memory DC of its own; dc is null while there is none.
+struct Layer {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ previous = nullptr;
+};
+
+// What stays put while vertex `index` is dragged, in a window of client's size.
+struct Backdrop : Layer {
+  int index = -1;
   RECT client{};
 };
 Backdrop backdrop;
+// Where each step is put together; it has the backdrop's size and lifetime.
+Layer frame;
 
 bool Touches(int from, int to, int index) { return from == index || to == index; }
 
-void FreeBackdrop() {
-  if (backdrop.dc != nullptr) {
-    SelectObject(backdrop.dc, backdrop.previous);
-    DeleteDC(backdrop.dc);
+void FreeLayer(Layer& layer) {
+  if (layer.dc != nullptr) {
+    SelectObject(layer.dc, layer.previous);
+    DeleteDC(layer.dc);
   }
-  if (backdrop.bitmap != nullptr) DeleteObject(backdrop.bitmap);
-  backdrop.dc = nullptr;
-  backdrop.bitmap = nullptr;
-  backdrop.previous = nullptr;
+  if (layer.bitmap != nullptr) DeleteObject(layer.bitmap);
+  layer = Layer{};
+}
+
+void FreeLayers() {
+  FreeLayer(backdrop);
+  FreeLayer(frame);
+}
+
+// False, leaving the layer empty, when its DC or its bitmap is not to be had.
+bool MakeLayer(Layer& layer, HDC window, int width, int height) {
+  layer.dc = CreateCompatibleDC(window);
+  if (layer.dc != nullptr) layer.bitmap = CreateCompatibleBitmap(window, width, height);
+  if (layer.bitmap != nullptr) layer.previous = SelectObject(layer.dc, layer.bitmap);
+  if (layer.previous == nullptr) FreeLayer(layer);
+  return layer.dc != nullptr;
 }
 
 // The status line as the main window's paint draws it, then the edges that
@@ -51,21 +71,20 @@
   }
 }
 
+// The backdrop, drawn, and a frame of the same size: both of them or neither.
 bool BuildBackdrop() {
-  FreeBackdrop();
+  FreeLayers();
   GetClientRect(g_mainWindow, &backdrop.client);
   const int width = backdrop.client.right - backdrop.client.left;
   const int height = backdrop.client.bottom - backdrop.client.top;
   if (width <= 0 || height <= 0) return false;
   HDC window = GetDC(g_mainWindow);
   if (window == nullptr) return false;
-  backdrop.dc = CreateCompatibleDC(window);
-  backdrop.bitmap =
-      backdrop.dc != nullptr ? CreateCompatibleBitmap(window, width, height) : nullptr;
+  const bool made = MakeLayer(backdrop, window, width, height) &&
+                    MakeLayer(frame, window, width, height);
   ReleaseDC(g_mainWindow, window);
-  if (backdrop.bitmap != nullptr) backdrop.previous = SelectObject(backdrop.dc, backdrop.bitmap);
-  if (backdrop.previous == nullptr) {
-    FreeBackdrop();
+  if (!made) {
+    FreeLayers();
     return false;
   }
   DrawStill(backdrop.dc, backdrop.client);
@@ -93,21 +112,29 @@
     RepaintMainWindow(TRUE);
     return;
   }
-  BitBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, backdrop.dc, 0, 0,
-         SRCCOPY);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  // The frame's DC outlives the step: colours left from drawing the last disks
+  // must not reach the weights of this step's edges.
+  SetTextColor(frame.dc, 0);
+  SetBkColor(frame.dc, RGB(255, 255, 255));
+  BitBlt(frame.dc, 0, 0, width, height, backdrop.dc, 0, 0, SRCCOPY);
   const int n = g_graph.VertexCount();
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       if (g_graph.HasEdge(i, j) && Touches(i, j, backdrop.index)) {
-        DrawEdge(dc, g_graph, g_annotation, i, j);
+        DrawEdge(frame.dc, g_graph, g_annotation, i, j);
       }
     }
   }
-  for (int i = 0; i < n; ++i) DrawVertex(dc, g_graph, g_annotation, i);
+  // Over the edges and under the disks, as Draw puts it.
+  DrawSourceMarker(frame.dc, g_graph, g_annotation);
+  for (int i = 0; i < n; ++i) DrawVertex(frame.dc, g_graph, g_annotation, i);
+  BitBlt(dc, 0, 0, width, height, frame.dc, 0, 0, SRCCOPY);
   ReleaseDC(g_mainWindow, dc);
 }
 
 void EndVertexDragView() {
-  FreeBackdrop();
+  FreeLayers();
   backdrop.index = -1;
 }
